The images with pixel data that the PNG reader tests build in memory are unfiltered, with one IDAT chunk each. Ordinary encoders pick a filter type per row and split the data over several IDAT chunks, so a fault in either could go unnoticed. Please cover both. Each of the five row filter types should decode to exact pixels, alone and mixed within one image, and so should data split over several chunks. A row with an unknown filter type should be an error that leaves no pixels. A 1440 x 2560 image with mixed filters should decode whole.

StoredCapPng builds an RGBA image in memory. It starts every scanline with `'\0'`, marked "no filter", and follows it with the plain R, G, B and A bytes. It then returns the signature, the header, one IDAT chunk holding the whole of `zlib`, and IEND. The 2560 x 1440 case is decoded from such an image, so it proves the size limit and the channel order, but it says nothing about row filters or about data that crosses a chunk boundary.

Those two things are what an ordinary PNG consists of. An encoder usually picks a filter type for each row, because differences between neighbouring bytes compress better than the bytes themselves, and it writes its output in pieces. The file fixtures may contain some filtered rows, depending on how they were produced, but that would be luck: a failure there would not tell me which filter is at fault. I want tests that choose the filter deliberately.

The cheapest route is to generalise the builder that exists. It already handles the stored deflate blocks and the Adler-32, and neither depends on what the scanlines contain. What it lacks is a choice of picture, of filter type per row and of IDAT size. With those as parameters it is no longer only about the caps, so I rename it StoredPng. More binary fixtures would also work, but the wanted filter would then be hidden in a file instead of standing in the test.

A filter stores each byte minus a prediction, modulo 256. Type 1 predicts the byte one pixel to the left, type 2 the byte above, type 3 the average of those two rounded down, and type 4, Paeth, whichever of left, up and up_left is nearest to left + up - up_left. A tie goes to left first and then to up. FilterPrediction states exactly this and returns 0 for every other type, so type 0 stores the same bytes as today.

The edges of the image matter as much as the formula. PNG counts the bytes above the top row and to the left of the first pixel as 0. I keep two rows of ints, each with one zero pixel in front, and swap them after each scanline. The first pixel of a row then needs no special case, and the top row sees zeros because `above` starts out zeroed. The prediction has to use the original bytes and not the filtered ones, which is why the rows are kept apart from `raw`.

CapPixel is a weak picture for Paeth. Its comment gives r 44 and g 5 for x 300, y 5, so red apparently follows x and green follows y. On such smooth channels the up_left choice is probably never taken, and a decoder that got that choice wrong would still pass. I therefore add a second picture, FilterPixel, in which red falls with x and rises with y at the same rate, green rises mostly with x, and blue rises mostly with y.

The pixel at x 1, y 1 shows the effect. FilterPixel gives 0xFE801111 there: alpha 254, red 128, green 17 and blue 17. For red, left is 136, up is 120 and up_left is 128, so left + up - up_left is 128 and Paeth picks up_left. For green, left is 1 and up is 16, and Paeth picks up. For blue the two values are swapped, and Paeth picks left. One pixel thus exercises all three choices.

The stored bytes for that pixel under type 4 are 0, 1, 1 and 255. The last one is alpha: 254 minus a left byte of 255 is -1, which wraps to 255, so the modulo arithmetic is covered too. Today's builder would write 128, 17, 17 and 254 for the same pixel whatever the row, because it has only type 0. Under type 1 red is stored as 248, since 128 minus 136 is -8.

FilterPixel works only on a small image, because its channels must stay within a byte. At 7 x 5, red runs from 80 to 160, green reaches 100, blue reaches 70, and alpha falls no lower than 231. I state that limit in its comment. The small size also means that a plain comparison of the whole pixel vector is enough, and that a mismatch is readable when it is printed.

For the filters I run each type from 0 to 4 over every row, which puts each of them in the top row as well, and then one image whose rows use 4, 3, 2, 1 and 0 in turn. The mixed image matters because a decoder has to predict from the restored row above, even when that row had a different filter. A trace with the filter list and the chunk size shows which combination failed.

For the chunks, the 7 x 5 image has 5 scanlines of 29 bytes, 145 in all. With the 2-byte zlib header, 5 bytes for the single stored block and the 4-byte checksum, the stream is 156 bytes. IDAT chunks of 1 byte give 156 chunks and break up the zlib header and the checksum, while chunks of 64 bytes give three chunks with cuts inside scanlines. Passing `std::string::npos` keeps everything in one chunk: adding it to 0 makes `at` larger than any size, so the loop ends after the first round.

The caps test keeps its 2560 x 1440 case with type 0 in one chunk, so its input is byte for byte the same. Beside it I add 1440 x 2560 with all five types in turn. It has the same 3,686,400 pixels and its longer side equals kMaxImageSide, so it should be accepted. Its scanlines come to 14,748,160 bytes, which makes filtered rows decode at full size and not only on a tiny picture. The cost is building and decoding one more image of about 14 MB.

The opposite case also deserves a test. Filter type 5 does not exist, and a file that uses it in its third row is broken after two good rows. The reader should report an error and return no pixels, so that nobody gets the top of an image. I check the failure and the empty pixels, but I do not require a particular message, because I have not confirmed which wording this path gives.

Only test code is involved, and the one new header is `<cstdlib>`, for the integer `std::abs`. Nothing in the reader has to move: DecodePngBytes already accepts bytes in memory under a name of my choice. I expect the new tests to pass as things stand, since the reader rests on libspng, which should handle all five filters and split data. Their value is that a library update or a stricter size guard cannot quietly break ordinary files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,27 @@
   }
 }
 
+// What a PNG row filter subtracts from a byte, given the bytes one pixel to the left, above, and
+// above to the left. Types other than 1 to 4 subtract nothing.
+int FilterPrediction(int type, int left, int up, int up_left) {
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  if (type != 4) return 0;
+  // Paeth: the byte nearest to left + up - up_left. A tie goes to left, then to up.
+  const int to_left = std::abs(up - up_left), to_up = std::abs(left - up_left),
+            to_corner = std::abs(left + up - 2 * up_left);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : up_left;
+}
+
+// A picture for the row filters. Off the top row and the left column, Paeth picks up_left for red,
+// up for green and left for blue. Every channel fits a byte up to 7 x 5 pixels.
+std::uint32_t FilterPixel(std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t r = 128 + 8 * y - 8 * x, g = 16 * x + y, b = x + 16 * y, a = 255 - x * y;
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
 // The pixels of the images at and beyond the caps, as make_fixtures.py draws them.
 std::uint32_t CapPixel(std::uint32_t x, std::uint32_t y) {
   // Every byte depends on x or y, so a swapped row or column shows. Alpha stays between 128 and
@@ -153,18 +175,31 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-// An RGBA image of CapPixel, its pixel data in stored deflate blocks: built
-// here, since at 2560 x 1440 the file would weigh 14 MB.
-std::string StoredCapPng(std::uint32_t width, std::uint32_t height) {
-  // Each scanline is a filter byte 0 and then R, G, B, A per pixel, the order PNG stores them.
+// An RGBA image drawn by pixel(x, y), its pixel data in stored deflate blocks: built here, since at
+// 2560 x 1440 the file would weigh 14 MB. The rows take the filter types in turn, and each IDAT
+// chunk holds at most idat_bytes; std::string::npos puts everything in one chunk.
+std::string StoredPng(std::uint32_t width, std::uint32_t height,
+                      std::uint32_t (*pixel)(std::uint32_t, std::uint32_t),
+                      const std::vector<int>& filters, std::size_t idat_bytes) {
+  // Each scanline is its filter type and then R, G, B, A per pixel, the order PNG stores them, each
+  // byte less its prediction, modulo 256.
   std::string raw;
+  // Both rows start with a pixel of zeros: PNG counts the bytes outside the image as 0.
+  std::vector<int> above(4 + 4 * width), row(4 + 4 * width);
   for (std::uint32_t y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
+    const int type = filters[y % filters.size()];
+    raw += static_cast<char>(type);
+    std::size_t i = 4;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t p = CapPixel(x, y);
-      raw += {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p),
-              static_cast<char>(p >> 24)};
+      const std::uint32_t p = pixel(x, y);
+      for (const int shift : {16, 8, 0, 24}) {
+        row[i] = static_cast<int>((p >> shift) & 255);
+        const int guess = FilterPrediction(type, row[i - 4], above[i], above[i - 4]);
+        raw += static_cast<char>(row[i] - guess);
+        ++i;
+      }
     }
+    above.swap(row);
   }
   // Deflate stored blocks hold at most 65535 bytes each. Each has a flag byte, set on the last
   // block only, then LEN little-endian and its one's complement. At 2560 x 1440 the raw data is
@@ -183,8 +218,11 @@
     b = (b + a) % 65521;
   }
   zlib += testing_files::Be32(b << 16 | a);
-  return testing_files::PngStart(width, height) + testing_files::PngChunk("IDAT", zlib) +
-         testing_files::PngChunk("IEND", "");
+  std::string png = testing_files::PngStart(width, height);
+  for (std::size_t at = 0; at < zlib.size(); at += idat_bytes) {
+    png += testing_files::PngChunk("IDAT", zlib.substr(at, idat_bytes));
+  }
+  return png + testing_files::PngChunk("IEND", "");
 }
 
 TEST(SpngDecoder, ImagesAtTheSizeCapsDecodeWhole) {
@@ -196,7 +234,13 @@
   const Case cases[] = {
       {"cap_2560x1.png", SpngImageDecoder().DecodePng(kPngDir + "cap_2560x1.png"), 2560, 1},
       {"cap_1x2560.png", SpngImageDecoder().DecodePng(kPngDir + "cap_1x2560.png"), 1, 2560},
-      {"2560 x 1440 in memory", DecodePngBytes(StoredCapPng(2560, 1440), "memory"), 2560, 1440},
+      {"2560 x 1440 in memory",
+       DecodePngBytes(StoredPng(2560, 1440, CapPixel, {0}, std::string::npos), "memory"), 2560,
+       1440},
+      {"1440 x 2560 with all filters",
+       DecodePngBytes(StoredPng(1440, 2560, CapPixel, {0, 1, 2, 3, 4}, std::string::npos),
+                      "memory"),
+       1440, 2560},
   };
   for (const Case& c : cases) {
     // A failed decode is recorded and the case skipped, so the other cases still run.
@@ -221,6 +265,41 @@
   }
 }
 
+// Builds the 7 x 5 image of FilterPixel, decodes it and compares every pixel.
+void ExpectFilterPixels(const std::vector<int>& filters, std::size_t idat_bytes) {
+  SCOPED_TRACE(::testing::PrintToString(filters) + ", IDAT bytes " + std::to_string(idat_bytes));
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t y = 0; y < 5; ++y) {
+    for (std::uint32_t x = 0; x < 7; ++x) expected.push_back(FilterPixel(x, y));
+  }
+  const DecodedImage img =
+      DecodePngBytes(StoredPng(7, 5, FilterPixel, filters, idat_bytes), "memory");
+  EXPECT_TRUE(img.ok()) << img.error;
+  EXPECT_EQ(img.width, 7);
+  EXPECT_EQ(img.height, 5);
+  EXPECT_EQ(img.pixels, expected);
+}
+
+// Each type fills a whole image, its top row included, and then the types follow one another.
+TEST(SpngDecoder, EveryRowFilterIsUndone) {
+  for (int type = 0; type <= 4; ++type) ExpectFilterPixels({type}, std::string::npos);
+  ExpectFilterPixels({4, 3, 2, 1, 0}, std::string::npos);
+}
+
+// Chunks of one byte split even the zlib header and the checksum.
+TEST(SpngDecoder, PixelDataMaySpanSeveralIdatChunks) {
+  ExpectFilterPixels({0}, 1);
+  ExpectFilterPixels({4, 3, 2, 1, 0}, 64);
+}
+
+// The two good rows before the bad one must not come back as half an image.
+TEST(SpngDecoder, AnUnknownRowFilterIsAnError) {
+  const DecodedImage img = DecodePngBytes(
+      StoredPng(7, 5, FilterPixel, {0, 0, 5, 0, 0}, std::string::npos), "memory");
+  EXPECT_FALSE(img.ok());
+  EXPECT_TRUE(img.pixels.empty());
+}
+
 // Each file below must get past any guard against decompression bombs.
 TEST(SpngDecoder, FilesThatOnlyLookLargeDecode) {
   // Pixel data stored uncompressed is a little larger than the raw image.
